The rule body test pins the wording of a reader refusal only for a too-short array, and it reads that error without first checking that the body was refused. It should also check that refusals for a bad level, a null repeat time, a repeated name and a missing name say what is at fault. When an accepted channel body cannot be read, the failure should show why.

At the end of the rule test, `short_array` is read from a ten-element array and `short_array.error().text` is searched straight away. `body` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever started to accept that array, the test could crash or search garbage instead of reporting the wrongly accepted body. The same lines pin the text of one kind of refusal only, although the text is what a client has to go by when a body is turned away.

I want a small table of JSON texts, each with a fragment that the refusal must contain, and a loop that looks at the result before it touches `error()`. An `ASSERT_FALSE` before the existing search would cure the unsafe access, but the other wordings would stay unpinned, and one copied block per wording would be long. In the loop, an accepted body goes to `ADD_FAILURE` with its JSON and then `continue`, so one bad row does not hide the rows after it.

The fragments come from the reader's own rules. `read_record` reports the first required field that is absent, in declared order. For `{"enabled":true,"min_level":"Info","notify_on_activate":true}` both the name and `notify_on_clear` are absent, so the text must contain "missing field `name`". A second `name` key fails with "duplicate field `name`" as soon as the key is read. For the lower-case level and the null repeat time I match just the key, `min_level` or `repeat_after_seconds`, because the rejection text carries the member path. The rest of those messages depends on code I would have to check first, so I leave it out of the expectation. All five are data errors, which `body_error_rejection` answers with 422, so the loop checks that status as well.

The ten-element array keeps its full expectation: length 10 found, 17 elements wanted. Under the present lines that input passes as long as it is refused, and has undefined behaviour if it is accepted. Under the new lines it still passes when refused, and an acceptance becomes an ordinary failure that prints the array. A body with two `name` keys has no check in the present lines. With the new ones it must be refused with 422 and a text that mentions the duplicate.

In the channel loop, `ASSERT_TRUE(b)` prints only `c.json`. If a webhook row stopped being readable, the log would show the body but not the reader's reason. I add `b.error().text` to that message. This is safe because googletest evaluates the streamed operands only when the assertion fails, and at that point `b` does hold an error. No production code has to change, since these expectations describe what the reader already does.

@@ -69,12 +69,31 @@
   ASSERT_TRUE(trimmed);
   check_rule_body(*trimmed);
   EXPECT_EQ(trimmed->name, "night shift");
-  auto short_array = body<NotificationRuleBody>(R"([null,"n",true,"Info",[],[],[],null,null,[]])");
-  // The ten-element row again, this time for the text: the message must give the length found and
-  // the full number of elements.
-  EXPECT_NE(short_array.error().text.find("invalid length 10, expected struct NotificationRuleBody with 17 elements"),
-            std::string::npos)
-      << short_array.error().text;
+  // Refusals of the reader, this time for the text: it must name the field at fault, or for a short
+  // array give the length found and the full number of elements. The body without a name lacks
+  // notify_on_clear too; the first missing field in declared order is the one reported.
+  struct Unreadable {
+    std::string json;
+    std::string fragment;  // must occur in the text of the refusal
+  };
+  const std::vector<Unreadable> unreadable{
+      {R"({"name":"n","enabled":true,"min_level":"warning","notify_on_activate":true,"notify_on_clear":false})",
+       "min_level"},
+      {"{\"name\":\"n\"," + base + ",\"repeat_after_seconds\":null}", "repeat_after_seconds"},
+      {"{\"name\":\"n\",\"name\":\"m\"," + base + "}", "duplicate field `name`"},
+      {R"({"enabled":true,"min_level":"Info","notify_on_activate":true})", "missing field `name`"},
+      {R"([null,"n",true,"Info",[],[],[],null,null,[]])",
+       "invalid length 10, expected struct NotificationRuleBody with 17 elements"},
+  };
+  for (const auto& u : unreadable) {
+    auto b = body<NotificationRuleBody>(u.json);
+    if (b) {
+      ADD_FAILURE() << "read without a refusal: " << u.json;
+      continue;
+    }
+    EXPECT_EQ(b.error().status, 422) << u.json;
+    EXPECT_NE(b.error().text.find(u.fragment), std::string::npos) << u.json << ": " << b.error().text;
+  }
 }
 
 TEST(WindowBody, ChecksNameThenBoundsThenSubnets) {
@@ -131,7 +150,7 @@
   };
   for (const auto& c : cases) {
     auto b = body<NotificationChannelBody>(c.json);
-    ASSERT_TRUE(b) << c.json;
+    ASSERT_TRUE(b) << c.json << ": " << b.error().text;
     EXPECT_EQ(check_channel_body(*b).value_or(""), c.refusal) << c.json;
     // The target is compared only for accepted rows; refused rows leave the expected target at its
     // default.
